Three texts in the laboratory interface get their content during play: the gold amount, the monster name on the ribbon and the name in the new-ingredient panel. Their lettering has a fixed size and runs past its rectangle when the text is long, so a large gold amount can spread over the coin picture and a long name can leave its space. These three texts should be drawn smaller when they are too wide for their place and return to normal size when a shorter text follows. Texts that already fit should look as they do now.

The three texts in question are `amount` in the coins panel, `name` on the monster ribbon and `name` in the new-ingredient window. Each is made by `Label` with a fixed rectangle and a fixed font size: 170 wide at 56, 740 wide at 96 and 760 wide at 90. `Label` makes text that runs over its width rather than wrapping, and the lines around these calls do nothing about a text that is too long. The two names start as empty strings and the amount starts as "0", so whoever builds the interface cannot judge the final width.

The gold amount suffers first, because its room is the smallest. The coin is 90 wide and centred at -92, so its right edge is at -47. The amount is centred at 45 and 170 wide, so its left edge is at -40. That leaves a gap of 7. The text is aligned to the right, so a longer number grows to the left and soon covers the coin. The ribbon and the window have more room, but a long name, or a long translation of one, can still exceed it.

Wrapping does not suit these places. A number broken over two lines is hard to read, and a second line at font size 96 or 90 does not fit a rectangle that is 140 or 120 high. Widening the rectangles only moves the limit, and in the coins panel the coin is in the way. Choosing one smaller font for every text would punish the short ones, which are fine today. Reducing the size only when the measured text is too wide leaves ordinary texts alone.

The fitting could be done by the code that writes the texts, but it would then have to be repeated wherever one of the handles is used, and each writer would need to know the full font size. I prefer a small component on the label's own object, attached right where the label is built. The holders of `ui.coins`, `ui.bannerText` and `ui.presentationName` keep calling `SetText` as before. `ShrinkToWidth` works in `LateUpdate`, which the engine runs after all updates, so a text set in an `Update` is fitted later in the same frame. The component receives the label's font size when it is created, so the sizes stay written in one place, the `Label` calls.

Measuring has a cost, so the component remembers the last text it fitted and returns early while the text is unchanged. When the text differs, it first restores the full size and then measures with `PreferredWidth`. Starting from the full size is what lets a short text grow back after a long one. If it measured at the already reduced size, the text could only shrink further or stay small. The room comes from the rectangle's `Width`, which does not include the object's scale, so a banner that pops in by scaling does not disturb the result.

Take a monster name that needs 888 units at size 96. Today it is drawn at 96 and sticks out of its 740 by 148 in total. With the component the size becomes 96 * 740 / 888, which is 80, and the name fills the rectangle. A gold amount that needs 280 units at size 56 goes to 34 in its room of 170. A name that needs 500 units keeps size 96 in both cases.

Some edge cases settle themselves. An empty text equals the initial remembered string, so the two names are not measured before they are filled in. The cast to `int` rounds the size down, which errs towards fitting. Glyph widths probably do not scale perfectly with the font size, so a tiny excess remains conceivable, but it would be far smaller than the gap beside the coin. I set no smallest size, because a lower limit would let very long texts run over again.

A test should build the interface in a live scene, set a long amount, run a frame and check that the font size is below 56 and that the preferred width is no more than about 170. It should then set "0", run another frame and expect 56 again. The same check suits both names once their objects are active, since `LateUpdate` does not run on an inactive object. It is also worth pinning that a short name keeps its 96 or 90.

@@ -53,6 +53,39 @@
 const Color kCollection{0.6f, 0.35f, 0.95f, 1};
 const Color kRound{0.2f, 0.16f, 0.42f, 1};
 
+// Keeps a one-line label inside its rectangle's width: a text too wide at the full font size is
+// drawn smaller, and a shorter one after it gets the full size back. It sits on the label's own
+// object and watches the text, so code that fills the label in just sets the text.
+class ShrinkToWidth : public engine::Component {
+ public:
+  explicit ShrinkToWidth(int fullSize) : fullSize_(fullSize) {}
+
+  // After all updates, so that a text set in one of them is fitted in the same frame.
+  void LateUpdate() override {
+    engine::Text& text = *GetComponent<engine::Text>();
+    if (text.GetText() == fitted_) return;
+    fitted_ = text.GetText();
+    // Measured at the full size every time; measuring at the reduced one would never let the text
+    // grow back.
+    text.SetFontSize(fullSize_);
+    const float needed = text.PreferredWidth();
+    const float room = text.GetRectTransform()->Width();
+    if (needed > room) {
+      text.SetFontSize(static_cast<int>(static_cast<float>(fullSize_) * room / needed));
+    }
+  }
+
+ private:
+  int fullSize_;
+  // The text the font size was last worked out for.
+  std::string fitted_;
+};
+
+// For labels whose text is only known during play. The font size the label has now is its largest.
+void ShrinkToFit(engine::Text& label) {
+  label.GetGameObject().AddComponent<ShrinkToWidth>(label.FontSize());
+}
+
 // Hangs the read-outs from the top edge. Their heights have to fit together: the level panel
 // starts 20 down and is 150 high, so it ends at 170; the stars start at 210, are 120 high and end
 // at 330.
@@ -63,6 +96,8 @@
       Place(*coins.GetRectTransform(), kTopRight, {1, 1}, {-30, Interface::COINS_Y});
   IconImage("Coin", coinsRect, Icon::Coin, 90, {-92, 0});
   engine::Text& amount = Label("Amount", coinsRect, {170, 90}, "0", 56, kText);
+  // Aligned to the right, a long number would otherwise run leftwards over the coin.
+  ShrinkToFit(amount);
   amount.SetAlignment(engine::TextAnchor::MiddleRight);
   amount.GetRectTransform()->SetAnchoredPosition({45, 0});
   ui.coinsPanel = &coinsRect;
@@ -228,6 +263,8 @@
   RectTransform& ribbonRect = Place(*ribbon.GetRectTransform(), kTop, kCentre, {0, -250});
   ribbon.SetRaycastTarget(false);
   engine::Text& name = Label("Name", ribbonRect, {740, 140}, "", 96, kInkText);
+  // Names differ in length, and the ribbon doesn't grow with them.
+  ShrinkToFit(name);
   auto& banner = ribbon.GetGameObject().AddComponent<engine::Animator>(BannerController());
   // The ribbon starts inactive with an empty name, so the text has to be filled in and the object
   // activated before there is anything to see.
@@ -372,6 +409,8 @@
   // ends at -270.
   glow.GetRectTransform()->SetAnchoredPosition({0, 20});
   engine::Text& name = Label("Name", window, {760, 120}, "", 90, kText);
+  // As on the ribbon: a long name gets smaller letters, so that it stays inside the window.
+  ShrinkToFit(name);
   name.GetRectTransform()->SetAnchoredPosition({0, -330});
   Label("Hint", window, {760, 60}, "Tap to continue", 36, {0.8f, 0.75f, 1, 1}, "TAP_TO_CONTINUE")
       .GetRectTransform()
